The key filter tests leave parts of the declared behaviour unchecked. The main key table compares the direction that `Apply` returns but not the key it leaves in the buffer, so a filter that stopped rewriting keys there would pass. `PutKey`, `SplitIndexLine`, `SegmentItems` and `KeyFunctionOf` have no direct checks, and no case covers a field with several blocks in the definition. Extend the tests to cover these, along with exact function names, segmented keys longer than the index, and segment sizes that stop partway. A re-index must build the keys the application builds, so mistakes here matter.

The main table in `KeysAsTheApplicationMakesThem` runs each row through `IndexKey` and then through `Apply`, but the second half is weak. The buffer is prepared, `Apply` is called on it, and the returned direction is the one thing compared. The comment there says so openly: what `Apply` leaves in the buffer is not looked at. Yet rewriting that buffer is the main job of `Apply`, and the run-time library of generated applications is built around the same filters.

Take the row where "smith" goes through `UpperCase` with a length of 8. Today `IndexKey` has to give "SMITH   ", and `Apply` gets "smith   " and has to return false. If `Apply` returned false and left the buffer as it was, its own check would still pass. With the new comparison the buffer must also come out as "SMITH   ", so the same fault fails the test on that row.

I can't simply compare the raw buffer with the expected key. The contract of `Apply` allows a NUL to end the key early, and `IndexKey` is described as cutting the result at a NUL and padding it again. So I read the buffer as a C string and pass it through `IndexKey` with `Filter::None`, which pads it to the length. That checks the key itself without fixing the bytes after an early NUL, which the contract leaves open.

The row with an embedded NUL needs a moment's thought under this scheme. The buffer is made by `IndexKey` with `Filter::None`, and I expect that step to turn the NUL into a blank before `Apply` runs, because the row already expects "AB CD " from the whole path. The buffer should then start as "ab cd " and end as "AB CD ". I also check that the last character of the buffer is still the terminator, since a filter that wrote past the length would damage it.

Two more rows go into the same table. `DateRev` on "20240105" pins that a value already in year, month, day order keeps its text while the direction is still backwards. `Segmented` on "carrier" pins that this filter leaves the key alone and browses forwards, because the segments are joined elsewhere. I put both before the NUL row, since the comment on the NUL string calls that row the last one.

`PutKey` is a public function with a precise promise: the text cut or padded with blanks, and a NUL after it. A result string alone would not show a write beyond the NUL, so the test uses a buffer of ten '#' characters and a key length of 8. For "Smithsonian" the first eight characters must be "Smithson", the ninth must be a NUL, and the tenth must still be '#'. An empty text must give eight blanks.

`FromFunctionName` is declared to compare exactly and to answer `None` for any other name. I check three names that the program's own descriptions spell out, and then near misses: the empty name, a lower-case form, a shortened form, a trailing blank and the bare description "UpperCase". I leave out the names I would have to derive by pattern, because the test should not guess at a spelling.

For segmented keys, the cases to add concern sizes and lengths. With no sizes at all, "7" and "smith" must simply join to "7smith", and an empty segment with a size must still take up its blanks. The ten-character key "     7smix" in an index of 8 must become "     7sm". And when the filter is `UpperCase`, a segmented key that happens to be passed must not replace the value, so "carrier" gives "CARRIER ".

The declaration table says that a size of 0 leaves the sizes empty even though a 10 follows it. That does not separate two readings: stopping at the first size that is not positive, and throwing every size away once one is bad. The declared rule is the first. For "Segmented Key(ID,6,NAME,0,CITY,4)" the new row expects the fields ID, NAME and CITY with the sizes {6}, while the other reading would give no sizes. A row with -4 covers a negative size, and a row with nothing after the parenthesis covers an empty segment list. The comment above the table needs to state the general rule, with the 0 as its example.

Inside that loop I also run each line through `SplitIndexLine` and compare its flags, then take the function of its filter text through `KeyFunctionOf` and back to a filter. This reuses every row, including the Types line, for which nothing may be set. Next to the existing check of the generator's function I require `KeyFunctionOf` to give the same name as `KeyFilterFunction`. Both are described by the same rule, and if they drifted apart, a re-indexed file would probably no longer match the application.

Going back to a filter hides the exact filter text, so that needs its own test. For a segmented line the text must run from after the third comma to the end of the line, later commas included, and not stop at the fourth. I also use a Types line with "UpperCase" after its third comma. A reader that only counted commas would return that word, whereas the declared result is empty.

`SegmentItems` gets direct cases because the declaration test sees its output only after fields and sizes are separated. From "(ID,6,,NAME,10)" it must return ID, 6, NAME and 10. A 0 is still an item at this stage, since deciding where the sizes end is a later step. A line without a parenthesis must give no items. For `KeyFunctionOf`, "date reversed" must give "KfDateRev", which shows both that the longest entry wins and that trailing text is ignored, and "Dat" must give nothing.

The last gap is a field with more than one block. The rule is that each indexed block with a filter sets the filter that then stands. The new document gives NAME four blocks: `LowerCase`, then `UpperCase` under a lower-case name, then an indexed block with None, then an `Index:No` block with Date. The answer must be `UpperCase`. A lookup that stopped at the first block would give `LowerCase`, and one that let a later None or unindexed block reset the result would give `None` or `Date`.

I considered leaving `ParseIndexDeclaration` and `IndexKey` to cover the smaller functions indirectly. They do exercise them, probably, but a failure there would not say which step went wrong, and `PutKey` writing past its end might not show at all. I also keep away from cases the declarations leave open, such as dates in keys longer than eight characters or more sizes than segments. A test that pinned those would fix behaviour nobody has stated. The existing checks all stay.

@@ -13,8 +13,9 @@
 using keyfilter::Filter;
 using keyfilter::IndexKey;
 
-// Each row is checked two ways. IndexKey must build the key text, cut or padded with blanks to the
-// length, and Apply must return whether the index runs backwards. The Rev filters make the same
+// Each row is checked three ways. IndexKey must build the key text, cut or padded with blanks to
+// the length. Apply must leave that text in its buffer, and it must return whether the index runs
+// backwards. The Rev filters make the same
 // text as their plain forms, so "smith" gives "SMITH   " under both UpperCase and UpperCaseRev,
 // and the direction shows in the returned flag alone.
 TEST(KeyFilter, KeysAsTheApplicationMakesThem) {
@@ -44,18 +45,46 @@
       {Filter::DateRev, "1-2-03", 8, "20030102", true},
       {Filter::Date, "1.2.2003", 8, "20030102", false},
       {Filter::Date, "12/31", 8, "12/31   ", false},
+      {Filter::DateRev, "20240105", 8, "20240105", true},
+      {Filter::Segmented, "carrier", 8, "carrier ", false},
       {Filter::UpperCase, nul, 6, "AB CD ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IndexKey(c.filter, c.value, c.length), c.key);
     // Apply works on a character buffer, so it gets the unfiltered key with a terminator that is
-    // part of the string. Only its return value is compared here, not what it leaves in the
-    // buffer.
+    // part of the string. A filter may end its text early with a NUL, so what it leaves is cut
+    // there and padded again before it is compared.
     std::string key = IndexKey(Filter::None, c.value, c.length);
     key.push_back('\0');
     EXPECT_EQ(keyfilter::Apply(c.filter, key.data(), c.length), c.reverse);
+    EXPECT_EQ(key.back(), '\0') << "the terminator stays";
+    EXPECT_EQ(IndexKey(Filter::None, key.c_str(), c.length), c.key);
   }
+}
+
+TEST(KeyFilter, PutKeyFillsTheKeyAndNothingBehindIt) {
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {{"Smith", "Smith   "}, {"Smithsonian", "Smithson"}, {"", "        "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Eight characters for the key, one for its NUL, and one that must stay as it was.
+    std::string buffer(10, '#');
+    keyfilter::PutKey(buffer.data(), 8, c.text);
+    EXPECT_EQ(buffer.substr(0, 8), c.key);
+    EXPECT_EQ(buffer[8], '\0');
+    EXPECT_EQ(buffer[9], '#');
+  }
+}
+
+TEST(KeyFilter, FunctionNamesAreComparedExactly) {
+  EXPECT_EQ(keyfilter::FromFunctionName("KfUpperCase"), Filter::UpperCase);
+  EXPECT_EQ(keyfilter::FromFunctionName("KfDateRev"), Filter::DateRev);
+  EXPECT_EQ(keyfilter::FromFunctionName("KfSegmentedKey"), Filter::Segmented);
+  for (const char* name : {"", "kfuppercase", "KfUpper", "KfUpperCase ", "UpperCase"})
+    EXPECT_EQ(keyfilter::FromFunctionName(name), Filter::None) << '"' << name << '"';
 }
 
 TEST(KeyFilter, SegmentedKeysCutAndPadEachSegment) {
@@ -68,12 +97,18 @@
   EXPECT_EQ(IndexKey(Filter::Segmented, "carrier", 12, &key), "     7smix  ");
   EXPECT_EQ(IndexKey(Filter::Segmented, "carrier", 12), "carrier     ")
       << "no segments: the field's own key";
+  EXPECT_EQ(IndexKey(Filter::Segmented, "carrier", 8, &key), "     7sm")
+      << "a segmented key longer than the index is cut";
+  EXPECT_EQ(IndexKey(Filter::UpperCase, "carrier", 8, &key), "CARRIER ")
+      << "another filter keeps to the value";
+  EXPECT_EQ(keyfilter::SegmentedKey({"7", "smith"}, {}), "7smith");
+  EXPECT_EQ(keyfilter::SegmentedKey({"7", ""}, {3, 2}), "7    ");
 }
 
 // The flags and the filter are read independently, so an Index:No line still yields LowerCase.
 // Unknown filter names fall back to None. In the segment list an empty item is skipped, a missing
-// closing parenthesis is accepted, and a size of 0 leaves the sizes empty, even though a 10
-// follows it.
+// closing parenthesis is accepted, and the sizes end before the first one that is not positive: a
+// size of 0 for the first field leaves them empty, even though a 10 follows it.
 TEST(IndexDeclaration, IndexLinesGiveTheGeneratedDeclarations) {
   const struct {
     const char* line;
@@ -98,6 +133,11 @@
        {"ID", "NAME"}, {}},
       {"Index:Yes,Unique,16,Segmented Key(ID,6,NAME", true, true, Filter::Segmented,
        {"ID", "NAME"}, {6}},
+      {"Index:Yes,Unique,16,Segmented Key(ID,6,NAME,0,CITY,4)", true, true, Filter::Segmented,
+       {"ID", "NAME", "CITY"}, {6}},
+      {"Index:Yes,NonUnique,16,Segmented Key(ID,6,NAME,-4,", true, false, Filter::Segmented,
+       {"ID", "NAME"}, {6}},
+      {"Index:No,NonUnique,16,Segmented Key(", false, false, Filter::Segmented, {}, {}},
       {"Types:CHAR,10,0", false, false, Filter::None, {}, {}},
   };
   for (const auto& c : cases) {
@@ -108,6 +148,11 @@
     EXPECT_EQ(d.filter, c.filter);
     EXPECT_EQ(d.segment_fields, c.fields);
     EXPECT_EQ(d.segment_sizes, c.sizes);
+    // The parts of the line must say the same as the whole declaration.
+    const IndexLineParts parts = SplitIndexLine(c.line);
+    EXPECT_EQ(parts.indexed, c.indexed);
+    EXPECT_EQ(parts.unique, c.unique);
+    EXPECT_EQ(keyfilter::FromFunctionName(KeyFunctionOf(parts.filter_text)), c.filter);
     // The generator names the same key function for the text.
     std::string_view text = c.line;
     // Dropping three items leaves the filter text, so "Index:Yes,Unique,6,UpperCase" becomes
@@ -117,8 +162,34 @@
       text.remove_prefix(text.find(',') + 1);
     if (std::string_view(c.line).starts_with("Index:")) {
       EXPECT_EQ(keyfilter::FromFunctionName(KeyFilterFunction(text)), c.filter) << text;
+      EXPECT_EQ(KeyFunctionOf(text), KeyFilterFunction(text)) << text;
     }
   }
+}
+
+TEST(IndexDeclaration, TheFilterTextRunsToTheEndOfTheLine) {
+  EXPECT_EQ(SplitIndexLine("Index:Yes,Unique,6,UpperCase").filter_text, "UpperCase");
+  EXPECT_EQ(SplitIndexLine("Index:Yes,Unique,16,Segmented Key(ID,6,NAME,10,").filter_text,
+            "Segmented Key(ID,6,NAME,10,");
+  EXPECT_EQ(SplitIndexLine("Types:CHAR,10,0,UpperCase").filter_text, "") << "not an Index line";
+}
+
+TEST(IndexDeclaration, SegmentItemsLeaveOutWhatDoesNotCount) {
+  using Items = std::vector<std::string_view>;
+  EXPECT_EQ(SegmentItems("Index:Yes,Unique,16,Segmented Key(ID,6,,NAME,10)"),
+            (Items{"ID", "6", "NAME", "10"}));
+  // The items are still plain text, so a 0 is kept like any other.
+  EXPECT_EQ(SegmentItems("Index:Yes,Unique,16,Segmented Key(ID,0,NAME"),
+            (Items{"ID", "0", "NAME"}));
+  EXPECT_TRUE(SegmentItems("Index:Yes,Unique,6,UpperCase").empty());
+}
+
+TEST(IndexDeclaration, TheLongestEntryThatBeginsTheTextGivesTheFunction) {
+  EXPECT_EQ(KeyFunctionOf("UpperCase"), "KfUpperCase");
+  EXPECT_EQ(KeyFunctionOf("date reversed"), "KfDateRev");
+  EXPECT_EQ(KeyFunctionOf("Segmented Key(ID,6,"), "KfSegmentedKey");
+  for (const char* text : {"", "None", "Dat", "Soundex"})
+    EXPECT_TRUE(KeyFunctionOf(text).empty()) << text;
 }
 
 TEST(IndexDeclaration, TheBlockOfTheFieldDeclaresItsFilter) {
@@ -148,5 +219,17 @@
   EXPECT_EQ(DeclarationOf(doc, "NOSUCH").filter, Filter::None);
 }
 
+TEST(IndexDeclaration, TheLastFilterOfTheFieldStands) {
+  // The second block replaces the filter of the first. The third has no filter and the fourth is
+  // not indexed, so neither of them changes it.
+  const AuxDocument doc = AuxDocument::Parse(
+      "Primary NAME,1\r\n"
+      "Names:NAME,Name\r\nTypes:CHAR,8,0\r\nATypes:Char,8X\r\nIndex:Yes,NonUnique,8,LowerCase\r\n\r\n"
+      "Names:name,Name\r\nTypes:CHAR,8,0\r\nATypes:Char,8X\r\nIndex:Yes,NonUnique,8,UpperCase\r\n\r\n"
+      "Names:NAME,Name\r\nTypes:CHAR,8,0\r\nATypes:Char,8X\r\nIndex:Yes,NonUnique,8,None\r\n\r\n"
+      "Names:NAME,Name\r\nTypes:CHAR,8,0\r\nATypes:Char,8X\r\nIndex:No,NonUnique,8,Date\r\n\r\n");
+  EXPECT_EQ(DeclarationOf(doc, "NAME").filter, Filter::UpperCase);
+}
+
 }  // namespace
 }  // namespace tq
